Honour the byte-order mark at the start of a report file. Text editors can save a report as UTF-16 or as UTF-8 with a mark, and often leave the old declaration line in place. Today the mark does not decide the encoding: a UTF-16 report is decoded as if it were legacy 8-bit text, and a marked UTF-8 report that still declares windows-1251 loads with garbled letters. A mark should win over the declaration, without the mislabelling warning. If the bytes do not fit the marked encoding, refuse the file with an error that names the mark and the offset.

DecodeReportText chooses the encoding from DeclaredEncoding(bytes) alone. That suits files which describe themselves correctly, but it ignores the stronger evidence of a byte-order mark. An editor that saves a report in another encoding writes the mark itself, while the declaration is ordinary text that it usually leaves as it was. The two can therefore disagree, and at present the less reliable one wins.

UTF-16 is the worse case. Every ASCII character is then two bytes, so a search for a declaration in the raw bytes presumably finds nothing and the encoding comes back empty. None of the named branches applies, the converter branch is skipped because it requires a non-empty encoding, and the bytes reach orvik::DecodeLegacyText. That function keeps valid UTF-8 and takes anything else as windows-1251. A file starting FF FE 3C 00 72 00 becomes "яю<", a NUL, "r", another NUL and so on. The parser probably never recognises a closing tag in that, so the user is most likely told that the file is damaged when it is intact.

The UTF-8 case is quieter. Take a file that starts with EF BB BF, still declares windows-1251 and holds the letter Ж as D0 96. The present code goes through Cp1251ToUtf8 and yields "Р–" for that one letter. ParseReportFile tests for this mislabelling, since it checks whether a file declared as windows-1251 is valid UTF-8 with non-ASCII bytes, but that only leads to a warning. Without a mark, a warning is a fair answer, because the evidence is circumstantial. With a mark there is nothing left to guess, so the letter should load as Ж and the warning has no reason to appear.

I put the recognition into LeadingMark, which returns the encoding and the length of the mark, and let FileEncoding prefer that encoding over the declared one. Both ParseReportFile and DecodeReportText ask FileEncoding, so the warning and the decoding cannot disagree about what the file is in. Teaching only the declaration lookup about UTF-16 would not be enough, because the declaration inside such a file may still say windows-1251. Rewriting the file's first line before decoding would be more work for the same result.

The existing branches then do the rest. A marked UTF-8 file takes the UTF-8 branch, and a UTF-16 file takes the ConvertToUtf8 branch under the name utf-16le or utf-16be, so no second decoder is needed. The mark is not part of the text, so both branches leave it out of what they return. If iconv does not know UTF-16 on some system, the bytes still fall through to DecodeLegacyText as they do today.

Offsets need care. ConvertToUtf8 now receives the bytes after the mark, so its BadByte counts from there, and the mark's length has to be added before refuse uses it. The comparison must come before the addition: BadByte is npos when the library does not know the encoding, and npos plus 2 would wrap round to 1 and look like a real position. I therefore compare BadByte with the length of the body and add mark.Length only inside the call.

The refusal text also has to be truthful. "it declares encoding=" would be wrong for a file judged by its mark, so refuse says "its byte-order mark says utf-16le" in that case and keeps the present wording otherwise. A file cut to FF FE 3C 00 72 has half a character left over and is reported at offset 4 with 0x72. One consequence is stricter than before: a file with a UTF-8 mark but invalid UTF-8 behind it is now refused, even if it declares windows-1251 or nothing. The designer calls ReportFileProblem when it opens a report, so it gets the same answer as a load.

Tests should pin down both UTF-16 byte orders with Cyrillic text and CR LF line ends, and a UTF-16 file whose declaration still says windows-1251. They should also cover the marked UTF-8 file with that declaration, checking that Ж survives and that no warning is shown. The five-byte truncated input should give offset 4. An unmarked UTF-8 file declaring windows-1251 must still produce the warning.

@@ -52,7 +52,28 @@
     return name;
 }
 
-// Any other declared encoding goes through the C library's converter: the text, or where the
+// The byte-order mark a file starts with: the encoding it stands for and its length in bytes
+// ("" and 0 when there is none).
+struct ByteOrderMark {
+    std::string Encoding;
+    size_t Length = 0;
+};
+
+ByteOrderMark LeadingMark(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return {"utf-8", 3};
+    if (bytes.starts_with("\xFF\xFE")) return {"utf-16le", 2};
+    if (bytes.starts_with("\xFE\xFF")) return {"utf-16be", 2};
+    return {};
+}
+
+// The encoding a file says it is in. A mark goes before the declaration: the editor that saved
+// the file wrote the mark, and may well have left the declaration as it was.
+std::string FileEncoding(std::string_view bytes) {
+    const ByteOrderMark mark = LeadingMark(bytes);
+    return mark.Length ? mark.Encoding : DeclaredEncoding(bytes);
+}
+
+// Any other encoding goes through the C library's converter: the text, or where the
 // first byte that is not valid in the encoding stands (npos when the library does not know it).
 struct Converted {
     std::optional<std::string> Text;
@@ -271,7 +292,7 @@
             return "The report file " + path + " is empty: there is no report in it";
         return "Cannot open XML file " + path;
     }
-    const std::string encoding = DeclaredEncoding(*bytes);
+    const std::string encoding = FileEncoding(*bytes);
     if ((encoding == "windows-1251" || encoding == "cp1251") && orvik::IsValidUtf8(*bytes) &&
         std::any_of(bytes->begin(), bytes->end(),
                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
@@ -469,14 +490,17 @@
 }  // namespace
 
 std::optional<std::string> DecodeReportText(std::string_view bytes, std::string* problem) {
-    const std::string encoding = DeclaredEncoding(bytes);
+    const ByteOrderMark mark = LeadingMark(bytes);
+    const std::string encoding = FileEncoding(bytes);
     // A file that says what it is in and is not is damaged or mislabelled: read as anything
     // else, its letters would silently turn into others.
     const auto refuse = [&](size_t at) -> std::optional<std::string> {
         if (problem) {
             static constexpr char kHex[] = "0123456789ABCDEF";
             const auto byte = static_cast<unsigned char>(bytes[at]);
-            *problem = "it declares encoding=\"" + encoding + "\" but the byte at offset " +
+            const std::string claim = mark.Length ? "its byte-order mark says " + encoding
+                                                  : "it declares encoding=\"" + encoding + "\"";
+            *problem = claim + " but the byte at offset " +
                        std::to_string(at) + " (0x" + kHex[byte >> 4] + kHex[byte & 15] +
                        ") is not valid in it";
         }
@@ -485,7 +509,7 @@
     if (encoding == "utf-8" || encoding == "utf8") {
         const size_t bad = orvik::FirstInvalidUtf8(bytes);
         if (bad != std::string_view::npos) return refuse(bad);
-        return std::string(bytes);
+        return std::string(bytes.substr(mark.Length));
     }
     if (encoding == "windows-1251" || encoding == "cp1251") return orvik::Cp1251ToUtf8(bytes);
     if (encoding == "us-ascii" || encoding == "ascii") {
@@ -495,9 +519,11 @@
         return std::string(bytes);
     }
     if (!encoding.empty()) {
-        Converted converted = ConvertToUtf8(bytes, encoding);
+        // The mark is no part of the text, but offsets are told from the start of the file.
+        const std::string_view body = bytes.substr(mark.Length);
+        Converted converted = ConvertToUtf8(body, encoding);
         if (converted.Text) return std::move(*converted.Text);
-        if (converted.BadByte < bytes.size()) return refuse(converted.BadByte);
+        if (converted.BadByte < body.size()) return refuse(converted.BadByte + mark.Length);
     }
     return orvik::DecodeLegacyText(bytes);
 }
